When building or installing the demo league package fails, the message often leaves out the cause. libzip's reason for a package it cannot create or an entry it cannot add is dropped, as is the system's reason for a failed rename. An incomplete extraction shows one refused entry at most. Files that cannot be cleaned up go unmentioned, though a leftover league folder blocks the next installation. The messages should give these causes, name the temporary folder that could not be set up, and point out leftovers. An entry that cannot take its fixed time or compression should fail the build with a reason.

The failure paths here already report through the prompt, so the problem is not silence but messages that stop before the useful part. Whoever reads one learns that the demo league was not packed or installed, and then has to guess why. In most of these places the cause is already at hand when the message is written and is simply not used.

The clearest case is `zip_open`. It is given `&error`, and when it returns null the code assigns the fixed text "the package could not be created" and never looks at `error`. There is no archive object to ask at that point, so `zip_strerror` cannot help. libzip's route is a `zip_error_t` initialised from the code with `zip_error_init_with_code`, read with `zip_error_strerror` and released with `zip_error_fini`. For system errors that initialisation takes the detail from `errno`, so it has to come before any other call that might change it.

A failed `zip_file_add`, or a null source, is simpler, because the archive exists and holds its own error. `zip_strerror(z)` gives the text, provided it is copied into `why` before `zip_discard(z)` frees the archive. The assignment already stands ahead of the discard, so appending the reason there is safe.

Just below, the results of `zip_file_set_mtime` and `zip_set_file_compression` are ignored. If the first failed, the entry would not carry `kPackageEntryTime`, and the promise that the same options give the same bytes would break without a word. I want both checked, with a failure ending the write like any other entry failure. This is the one point where an outcome changes: a build that would have reported success now returns false. I expect it to be very rare, since the index comes straight from a successful add and deflate at level 9 is an ordinary request.

The rename in `WriteDemoPackage` has a subtler fault. When it fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove`, which overwrites it. Adding `ec.message()` to the present text would therefore usually report success. The deletion needs an error code of its own, which also makes it possible to say whether the deletion worked.

Take a `zipPath` of `out/DemoLeague.zip` where a folder of that name already exists. On Linux the rename of the `.part` file fails, and the user reads "The demo league package could not be written to out/DemoLeague.zip" and nothing more. With the change the same text goes on with ": Is a directory", which tells the user what to fix. The `.part` file is deleted as before, so no further line appears.

On the installing side, an incomplete extraction shows only `unpacked.refused.front()`. `ZipExtractResult` can carry many refusals, and one alone does not tell whether a single entry is odd or the whole package is wrong. Showing all of them is no answer either, because the limits allow a very large number of entries and this text goes into a message box. I settle on five reasons followed by a count. With seven refused entries the present text has one reason line, while the new one has five and then "and 2 more". With exactly one refusal the text stays as it is today.

When `refused` is empty, the present message names the package and gives no reason at all. `Complete()` is `opened && refused.empty()`, so an incomplete result without refusals can only mean that the archive was not opened. In that case the message can say that the file could not be read as a zip archive. Whether the extractor also records a refusal for an unreadable archive still has to be checked, but either way the user gets at least one line of explanation.

The leftover folder matters most. Both installer failure paths call `fs::remove_all(target, ec)` and ignore the result. The check for an existing league counts any subfolder, whatever it contains. If the deletion fails, the next start therefore finds a league and answers `NotNeeded`, so the demo league is never offered again and nothing explains why. The header promises that nothing half-installed is left. When the file system does not allow that, the least the program can do is name the folder and say that it must be deleted.

I considered making the league check stricter instead, so that a broken folder would not count. That would change which folders are taken for leagues, a decision about the user's data that goes well beyond reporting. Retrying the deletion would not help with a permission problem either. Saying what is left keeps the behaviour and gives the user something to act on.

Both failure paths end the same way: delete the target, show a message, return `Failed`. Since the leftover warning belongs in both, I prefer one helper, `FailInstall`, over two copies of it. It returns a fresh `DemoInstallResult` with an empty `leagueFolder`, and the comment explaining why deleting the target cannot hit an older league moves along with the deletion. The text for leftovers is a separate function because the package writer needs it too. That function only formats and leaves the deleting to its callers, since the writer must keep using `fs::remove`. A recursive deletion there could wipe a folder that happens to have the `.part` name.

An error from a deletion does not always mean that something is left. If a component of the path is a plain file, the deletion can report an error although there was never anything to delete. `LeftoverText` therefore also asks `fs::exists` and returns an empty string unless the path is still there, which avoids sending the user after a file that does not exist. The message about the temporary folder is a smaller matter: it says "no temporary folder" without saying where, and `root.Path()` is available, so the place can be named.

I keep each failure to a single `Inform` call and put the details into its text. Start-up calls the installer, and a second message box for the same failure would be a nuisance. A test that counts the messages shown would also notice. The existing opening words stay, so a check for them still holds, and the outcomes `Failed` and `NoPackage` that the present tests expect are unaffected.

A test can use `ScriptedPrompt` and look at `History()`. For the existing damaged package it should expect one message that goes beyond the package path. A target path occupied by a folder should give `false`, a text with a reason after the path, and no `.part` file. More than five refusals are worth a case if the test can build such an archive easily. The leftover line is harder to provoke, since a read-only folder does not stop a test that runs as root, so that case would have to be skipped there.

@@ -72,7 +72,12 @@
   int error = 0;
   zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (z == nullptr) {
-    why = "the package could not be created";
+    // Without an archive there is only the code to go by. For a system error libzip takes the
+    // cause from errno, so nothing else may run before this.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    why = std::string("the package could not be created: ") + zip_error_strerror(&cause);
+    zip_error_fini(&cause);
     return false;
   }
   for (auto& e : entries) {
@@ -84,13 +89,18 @@
       // A successful zip_file_add takes over the source; after a failed one it still belongs to
       // this function.
       if (src != nullptr) zip_source_free(src);
-      why = "the entry " + e.name + " could not be added";
+      why = "the entry " + e.name + " could not be added: " + zip_strerror(z);
       zip_discard(z);
       return false;
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_file_set_mtime(z, i, kPackageEntryTime, 0);
-    zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 9);
+    // An entry left with another time or compression would make equal leagues give different zips.
+    if (zip_file_set_mtime(z, i, kPackageEntryTime, 0) != 0 ||
+        zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 9) != 0) {
+      why = "the time or compression of the entry " + e.name + " could not be set: " + zip_strerror(z);
+      zip_discard(z);
+      return false;
+    }
   }
   if (zip_close(z) != 0) {
     why = zip_strerror(z);
@@ -102,6 +112,46 @@
   return true;
 }
 
+// A message box stays readable with this many reasons; any further ones are only counted.
+constexpr std::size_t kMaxRefusalsShown = 5;
+
+// The line to add to a message after deleting `path` ended with `ec`: "" unless something is still
+// there. The error alone does not show that, since a path that leads through a plain file can give
+// one as well.
+std::string LeftoverText(const fs::path& path, const std::error_code& ec) {
+  std::error_code ignored;
+  if (!ec || !fs::exists(path, ignored)) return "";
+  return "\n" + path.string() + " could not be deleted: " + ec.message() + ".";
+}
+
+// Why an extraction is not complete, each reason on a line of its own. Without a refused entry the
+// archive itself could not be opened.
+std::string ExtractionFailureText(const ZipExtractResult& unpacked) {
+  const std::size_t count = unpacked.refused.size();
+  if (count == 0) return "\nThe file could not be read as a zip archive.";
+  const std::size_t shown = std::min(count, kMaxRefusalsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + unpacked.refused[i];
+  if (count > shown) text += "\nand " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Ends a failed installation: deletes `target`, shows `text` and gives the result to return. The
+// installer gets this far only when it found no league folder, so this removes what the extraction
+// left rather than an older league. A folder that cannot be deleted is named in the message,
+// because the next start would take it for a league and never install the demo league.
+DemoInstallResult FailInstall(const fs::path& target, std::string text, Prompt& prompt) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  const std::string leftover = LeftoverText(target, ec);
+  if (!leftover.empty())
+    text += leftover + "\nPlease delete it, or the next start will take it for a league.";
+  prompt.Inform(text, kPackageTitle);
+  DemoInstallResult result;
+  result.outcome = DemoInstall::Failed;
+  return result;
+}
+
 // Counts any subfolder as a league, whatever it contains. A missing seasons folder yields an empty
 // iteration and so false.
 bool SeasonsHoldALeague(const fs::path& seasons) {
@@ -117,7 +167,8 @@
   // Declared first so that every return below, early or late, deletes the generated league.
   ScopedFolder root(FreshTempFolder());
   if (!CreateDataFolders(DataFoldersAt(root.Path()))) {
-    prompt.Inform("The demo league could not be generated: no temporary folder.", kPackageTitle);
+    prompt.Inform("The demo league could not be generated: no temporary folder at " + root.Path().string() + ".",
+                  kPackageTitle);
     return false;
   }
   DemoLeagueOptions here = options;
@@ -149,14 +200,18 @@
   if (!WriteZip(temp, entries, why)) {
     std::error_code ec;
     fs::remove(temp, ec);
-    prompt.Inform("The demo league could not be packed: " + why, kPackageTitle);
+    prompt.Inform("The demo league could not be packed: " + why + LeftoverText(temp, ec), kPackageTitle);
     return false;
   }
   std::error_code ec;
   fs::rename(temp, zipPath, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    prompt.Inform("The demo league package could not be written to " + zipPath.string(), kPackageTitle);
+    // The deletion gets its own error code, since it would overwrite the reason of the rename.
+    std::error_code removal;
+    fs::remove(temp, removal);
+    prompt.Inform("The demo league package could not be written to " + zipPath.string() + ": " + ec.message() +
+                      LeftoverText(temp, removal),
+                  kPackageTitle);
     return false;
   }
   return true;
@@ -181,14 +236,8 @@
   const fs::path target = folders.seasons / std::string(kDemoLeagueFolderName);
   const ZipExtractResult unpacked = ExtractZipFlat(package, target);
   if (!unpacked.Complete()) {
-    // No league folder was found above, so this removes what the extraction left rather than an
-    // older league.
-    fs::remove_all(target, ec);
-    std::string text = "The demo league could not be installed from " + package.string() + ".";
-    if (!unpacked.refused.empty()) text += "\n" + unpacked.refused.front();
-    prompt.Inform(text, kPackageTitle);
-    result.outcome = DemoInstall::Failed;
-    return result;
+    const std::string text = "The demo league could not be installed from " + package.string() + ".";
+    return FailInstall(target, text + ExtractionFailureText(unpacked), prompt);
   }
 
   // The parks travel in the package but live in the program folder.
@@ -207,10 +256,7 @@
       fs::remove(packedParks, ec);
     }
   } catch (const FileError& e) {
-    fs::remove_all(target, ec);
-    prompt.Inform(std::string("The demo league could not be installed: ") + e.what(), kPackageTitle);
-    result.outcome = DemoInstall::Failed;
-    return result;
+    return FailInstall(target, std::string("The demo league could not be installed: ") + e.what(), prompt);
   }
   result.outcome = DemoInstall::Installed;
   result.leagueFolder = target;
